The find bar can only search for a run of characters, so a short search text also matches inside longer words and numbers. Replacing every "50" in a rules text also turns "150" into "175", and the only way round it is to step through the matches by hand. Please give the search row an option, off by default, that limits matches to whole words. Next, Previous, Replace and Replace All should all respect it, and Replace must not accept a selected fragment of a longer word. With the option off, searching and replacing should work as they do today.

Today the search row offers one choice about what counts as a match, the "Match case" box. findNext and replaceAll each build their own QTextDocument::FindFlags, and the only matching rule either of them can add is FindCaseSensitively. Everything else is a plain substring search, so "50" is found in "150" and "cat" is found in "concatenate". That is a nuisance when stepping through matches, but it does damage in replaceAll, where nobody looks at the single matches before they change.

QTextDocument already has the rule I need. FindWholeWords rejects a match whose neighbouring character in the same block is a letter or a digit. I prefer that to building a regular expression with word boundaries, because the search text would then need escaping and the searches would move to another overload of find. With the flag, the calls to find keep their form and only the flags they receive differ.

Three places have to agree on the rule: findNext, replaceAll and selectionMatches. Adding another condition to each of them would repeat the same test three times, and one forgotten place would make Replace and Replace All disagree. I therefore put the reading of both boxes into one helper, searchFlags, in the anonymous namespace. findNext adds FindBackward on top of the result, since direction belongs to the single call and not to the boxes.

The class declaration has a member for the case box but none for a second box, and I want to leave that declaration alone. The new box gets an object name, as its neighbours do, and searchFlags finds it in the search row by that name. A constant holds the name, so creation and lookup cannot drift apart. The lookup runs once per command, or once per selection check, which costs next to nothing in a row with a handful of children. The box is created right after "Match case", so it also follows it in the default tab order.

selectionMatches needs more than a flag, because it does not search at all. It compares the selected text with the search text, and that comparison knows nothing about the characters around the selection. Take the text "concatenate cat" with the search text "cat" and the fragment at positions 3 to 6 selected. The present comparison returns true, so Replace would probably rewrite the middle of the longer word even with the new option on. I keep the comparison as a first test and, when whole words are wanted, search once from the start of the selection. In this example that search lands on position 12, not 3, so the selection is refused. With the last word selected, the search returns position 12 itself and the selection is accepted.

For replaceAll, take "150 gold and 50 silver" with "50" to be replaced by "75". The present lines match both numbers, giving "175 gold and 75 silver" and a count of 2. With whole words on, the "50" inside "150" is rejected because a digit stands before it, so the result is "150 gold and 75 silver" and the count is 1.

A QCheckBox starts unchecked, so searchFlags returns the same flags as before until the user ticks the new box, and selectionMatches returns straight after the text comparison. The existing test that replaces "50" with "75" and expects 2 never ticks it, so it should keep its result. One oddity remains for search texts made of punctuation: replacing a "-" with a letter can stop a "-" directly after it from counting as a whole word. Matches that are themselves words always have a separator between them, so they are not affected.

A test should find the box by its object name, tick it, and check the count and the text for the "150 gold and 50 silver" case, then untick it and expect 2 on a fresh copy. It should also select the fragment in "concatenate cat" and check that replaceCurrent returns false and leaves the text alone. A search for "cat" from the start of that text, forward and then backward, should select the last word both times.

@@ -32,6 +32,22 @@
     // buttons; Return in the search box is handled by its returnPressed connection.
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the "Whole words" box, by which searchFlags() looks it up in the search row.
+constexpr char kWholeWordsName[] = "wholeWordsCheck";
+
+// The ticked boxes of the search row as find flags. The searches and the check on the selection
+// all read them here, so they agree on what counts as a match.
+QTextDocument::FindFlags searchFlags(const QCheckBox* matchCase, const QWidget* searchRow)
+{
+    QTextDocument::FindFlags flags;
+    if (matchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    const auto* wholeWords = searchRow->findChild<QCheckBox*>(QString::fromLatin1(kWholeWordsName));
+    if (wholeWords && wholeWords->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
 }
 
 QHBoxLayout* rowLayout(QWidget* row, const char* label, QWidget* field)
@@ -76,10 +92,12 @@
     QHBoxLayout* row = rowLayout(m_searchRow, "&Find:", m_search);
     m_matchCase = new QCheckBox(QStringLiteral("Match &case"), m_searchRow);
     m_matchCase->setObjectName(QStringLiteral("matchCaseCheck"));
+    auto* wholeWords = new QCheckBox(QStringLiteral("Wh&ole words"), m_searchRow);
+    wholeWords->setObjectName(QString::fromLatin1(kWholeWordsName));
     QPushButton* next = button(m_searchRow, "findNextButton", "&Next");
     QPushButton* previous = button(m_searchRow, "findPreviousButton", "Pre&vious");
     QPushButton* close = button(m_searchRow, "findCloseButton", "Close");
-    for (QWidget* w : std::initializer_list<QWidget*>{m_matchCase, next, previous, close})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_matchCase, wholeWords, next, previous, close})
         row->addWidget(w);
     connect(m_search, &QLineEdit::returnPressed, this, [this] { findNext(); });
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
@@ -187,11 +205,9 @@
     const QString wanted = m_search->text();
     if (wanted.isEmpty())
         return false;
-    QTextDocument::FindFlags flags;
+    QTextDocument::FindFlags flags = searchFlags(m_matchCase, m_searchRow);
     if (backward)
         flags |= QTextDocument::FindBackward;
-    if (m_matchCase->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
     QTextDocument* document = m_text.document();
     // Searching from the editor's own cursor begins after its selection (before it, backward), so
     // pressing Next again moves past the current match instead of finding it again.
@@ -216,9 +232,20 @@
 {
     // Compared under the same case rule as the search. An empty selection never matches, so
     // replace first has to find something.
-    const QString selected = m_text.textCursor().selectedText();
-    const Qt::CaseSensitivity cs = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    return !selected.isEmpty() && selected.compare(m_search->text(), cs) == 0;
+    const QTextCursor caret = m_text.textCursor();
+    const QString selected = caret.selectedText();
+    const QTextDocument::FindFlags flags = searchFlags(m_matchCase, m_searchRow);
+    const Qt::CaseSensitivity cs = flags.testFlag(QTextDocument::FindCaseSensitively)
+        ? Qt::CaseSensitive
+        : Qt::CaseInsensitive;
+    if (selected.isEmpty() || selected.compare(m_search->text(), cs) != 0)
+        return false;
+    if (!flags.testFlag(QTextDocument::FindWholeWords))
+        return true;
+    // The right text inside a longer word is no match. A search from the selection's start finds
+    // the selection itself only when it stands as a whole word.
+    const QTextCursor found = m_text.document()->find(m_search->text(), caret.selectionStart(), flags);
+    return !found.isNull() && found.selectionStart() == caret.selectionStart();
 }
 
 bool FindReplaceBar::replaceCurrent()
@@ -241,9 +268,7 @@
     const QString wanted = m_search->text();
     if (wanted.isEmpty())
         return 0;
-    QTextDocument::FindFlags flags;
-    if (m_matchCase->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument::FindFlags flags = searchFlags(m_matchCase, m_searchRow);
     QTextDocument* document = m_text.document();
     // A separate cursor opens one edit block around every insertion, so a single Undo restores all
     // the replacements at once.
